The loopback HTTP test for the OSCQuery server can fail when the server is merely slow. `http_get` takes a 50 ms silence for the end of the answer, so a delayed or paused answer comes back empty or cut short. The failure then says little: a failed connect or send leaves no reason, and a body that is not JSON throws at the member lookup, although the comment there promises otherwise.

Reading should continue through pauses until the connection ends, within the present limit of 100 waits. Connect and send failures should state their cause, and a non-JSON body should fail a check that shows the answer. A case with a paused answer should pin this down.

The fault sits in the receive loop of `http_get`. Each round waits up to 50 ms for the socket to become readable, calls `net::receive_stream`, and stops if the result is empty or if the count is 0. The comment above the loop explains the second condition by saying that a zero-byte receive means the peer closed.

That is how a raw `recv` behaves, but it is not the contract of this wrapper. `receive_stream` gives a positive count when bytes arrived, 0 when nothing is waiting, and none when the peer closed or the connection failed. The test therefore treats "nothing yet" as "finished". The bound of 100 rounds looks like about five seconds of patience, yet the first quiet round already ends the loop.

Two timings show the effect. If the server thread needs 80 ms before its first byte, the first wait expires after 50 ms, the count is 0, and `http_get` returns an empty string. If the server sends half of its answer and then pauses for 200 ms, the first half is appended, the next wait expires, and the half answer is returned as if it were whole. Neither case says anything about the correctness of the server, but both fail the test on a busy machine.

The remedy is to leave the loop when `got` is empty and at no other point inside it. When the count is 0, the append that follows adds an empty range, so no separate branch is needed for that case. In the 80 ms example the second round picks up the answer. In the 200 ms example the loop goes through several quiet rounds, appends the second half, and ends when the peer closes.

I keep the counted loop rather than introduce a deadline. With 100 rounds of at most 50 ms each, the waiting is already bounded at about five seconds, and a round that receives data can take up to 4096 bytes, which is ample for these small JSON answers. A clock-based limit would be somewhat more exact, but it would change a bound that works once the early exit is gone.

There is one cost to accept. If a server ignored `Connection: close` and kept the connection open, the present loop would return after one quiet round, while the new one uses up its remaining rounds before it returns the same text. The checks would still see the full answer, only later. `OscQueryServer` probably closes as the request asks, so I expect the normal path to end promptly, but the running time of this test is worth a look afterwards.

The other half of the problem is what a failure tells the reader. When `connect_tcp` fails, `http_get` returns an empty string and relies on a later `starts_with` check to notice. That check prints the empty answer, while the one-line error that `connected.error()` holds is thrown away. A failed `send_stream` is just as silent, because the whole read is skipped without a word.

I considered returning a small structure with the answer and a problem text, but every caller would then have to unpack it and remember to print it. `ADD_FAILURE()` inside the helper does the job with less: it records the cause where it is known and lets the function return its empty string as before. In the send case control still reaches `close_socket`, so the handle is released on that path too.

The JSON step has its own wrong comment. It says that parsing with exceptions off makes a bad body fail the expectation instead of throwing. The parse itself indeed does not throw and yields a discarded value, but `json` is const, and `operator[]` with a key on a const value that is not an object throws a `type_error`. For the cut body `{"VALUE":` the present code therefore throws at `json["VALUE"]`, before `EXPECT_EQ` can compare anything, and the text that caused it is not printed.

So I check `is_object()` first with `ASSERT_TRUE` and stream the raw answer into the message. For the same cut body, the new lines stop at that assertion and show exactly what arrived. The `HOST_INFO` request gets the same treatment, which means keeping its answer in a variable instead of nesting the calls. Since both places find the body and parse it in the same way, one helper, `body_json`, does both steps in place of `body_of`.

A body can also be valid JSON and still lack the expected member. `operator[]` on a const object with a missing key is undefined behaviour in this library, guarded at best by an assertion that can abort the whole test program. With `at("VALUE").at(0)` and `at("OSC_PORT")`, a missing key or an empty array raises an exception that says what was not found, and GoogleTest by default reports that as a failure of this one test. The expected values themselves remain `true` and 9123.

A fix to a timing fault needs a case that does not depend on luck. `OscQueryServer` offers no way to make it pause, so the new case plays the server itself: it listens on a port the system picks, accepts one connection on a second thread, sends a status line, a blank line and `{"VALUE":`, sleeps for 200 ms, then sends `[true]}` and closes. The sleep is four times the length of one wait, so the present loop would return the first piece alone, while the new loop must return both pieces joined. I compare the whole text, because a prefix check would also accept the cut answer.

Two details in that peer matter. It reads the request before it answers, because closing a TCP socket with unread bytes can reset the connection and lose data already sent, which would make the new case unreliable in its own right. Its waits are also bounded at 5000 ms, so `peer.join()` returns even if no connection ever arrives. The listener is closed after the join, when the thread no longer uses it.

The peer and `http_get` both have to send a string as bytes, so the cast to `std::uint8_t` and the 5000 ms patience move into a small `send_text` helper. Beyond that, the file needs `<chrono>` and `<thread>` for the sleep and the second thread. The published nodes, the requested paths and the expected 200 and 404 statuses stay as they are, so the test demands no less of the server than it does today.

@@ -2,6 +2,9 @@
 // value, and unknown paths are not found; the server answers plain HTTP on loopback.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -80,29 +83,37 @@
     EXPECT_EQ(info["OSC_TRANSPORT"], "UDP");
 }
 
+// Sends the whole text on a connection; false when it could not all go.
+bool send_text(net::SocketHandle s, const std::string& text) {
+    return net::send_stream(
+        s, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 5000);
+}
+
 // The whole HTTP answer to a GET of `target` on loopback, read until the server closes.
 std::string http_get(std::uint16_t port, const std::string& target) {
-    // A failed connect returns an empty string, and the callers' starts_with checks then fail on
-    // it.
+    // A failed connect or send is reported here, where its cause is known, and the answer is empty.
     auto connected = net::connect_tcp({"127.0.0.1", port});
-    if (!connected)
+    if (!connected) {
+        ADD_FAILURE() << "no connection for " << target << ": " << connected.error();
         return {};
+    }
     const net::SocketHandle s = connected.value();
     // Connection: close asks the server to close after its answer, and that close is what ends the
     // read loop below.
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string answer;
-    if (net::send_stream(
-            s, std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
-            5000)) {
+    if (!send_text(s, request)) {
+        ADD_FAILURE() << "the request for " << target << " could not be sent";
+    } else {
         std::vector<std::uint8_t> buffer(4096);
-        // At most 100 rounds of waiting up to 50 ms each bound the read. A zero-byte receive (the
-        // peer closed) or a failed one stops it earlier.
+        // At most 100 rounds of waiting up to 50 ms each bound the read. It stops earlier when
+        // receive_stream gives none: the peer closed or the connection failed. A count of 0 means
+        // that nothing waits yet, so the read goes on.
         for (int waits = 0; waits < 100; ++waits) {
             (void)net::wait_readable(std::span(&s, 1), 50);
             const auto got = net::receive_stream(s, buffer);
-            if (!got || *got == 0)
+            if (!got)
                 break;
             answer.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
         }
@@ -111,11 +122,40 @@
     return answer;
 }
 
-// The body is what follows the first blank line, which ends the headers. An answer without one,
-// such as the empty string from a failed connect, gives an empty body.
-std::string body_of(const std::string& answer) {
+// The body, which follows the first blank line, read as JSON. An answer without a blank line or
+// with a body that is not JSON gives a discarded value, which is no object.
+nlohmann::json body_json(const std::string& answer) {
     const auto at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+    const std::string body = at == std::string::npos ? std::string() : answer.substr(at + 4);
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// A pause in the middle of an answer is not its end: http_get reads on until the peer closes.
+TEST(OscQueryServer, HttpGetReadsPastAPause) {
+    net::NetworkLibrary library;
+    auto listening = net::listen_tcp({"127.0.0.1", 0});
+    ASSERT_TRUE(listening) << listening.error();
+    const net::SocketHandle listener = listening.value();
+    std::thread peer([listener] {
+        (void)net::wait_readable(std::span(&listener, 1), 5000);
+        const auto accepted = net::accept_connection(listener);
+        if (!accepted)
+            return;
+        const net::SocketHandle s = accepted->first;
+        // The request is read first: closing with unread bytes can reset the connection.
+        std::vector<std::uint8_t> request(4096);
+        (void)net::wait_readable(std::span(&s, 1), 5000);
+        (void)net::receive_stream(s, request);
+        // The pause is four times as long as one wait in http_get.
+        (void)send_text(s, "HTTP/1.1 200 OK\r\n\r\n{\"VALUE\":");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        (void)send_text(s, "[true]}");
+        net::close_socket(s);
+    });
+    const std::string answer = http_get(net::local_port(listener), "/");
+    peer.join();
+    net::close_socket(listener);
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\n{\"VALUE\":[true]}");
 }
 
 TEST(OscQueryServer, AnswersHttpGetsOnLoopback) {
@@ -133,13 +173,15 @@
 
     const std::string node = http_get(server.port(), "/lumivane/blackout");
     ASSERT_TRUE(node.starts_with("HTTP/1.1 200")) << node;
-    // Parsing with exceptions off yields a discarded value on bad JSON, so a bad body fails the
-    // expectation below instead of throwing.
-    const auto json = nlohmann::json::parse(body_of(node), nullptr, false);
-    EXPECT_EQ(json["VALUE"][0], true) << "the latest published value";
-    const auto info =
-        nlohmann::json::parse(body_of(http_get(server.port(), "/?HOST_INFO")), nullptr, false);
-    EXPECT_EQ(info["OSC_PORT"], 9123);
+    // Looking a member up in a bad body would throw without showing it, so each body is checked to
+    // be an object first. at() then names a member that is missing.
+    const auto json = body_json(node);
+    ASSERT_TRUE(json.is_object()) << node;
+    EXPECT_EQ(json.at("VALUE").at(0), true) << "the latest published value";
+    const std::string host = http_get(server.port(), "/?HOST_INFO");
+    const auto info = body_json(host);
+    ASSERT_TRUE(info.is_object()) << host;
+    EXPECT_EQ(info.at("OSC_PORT"), 9123);
     // A path that matches no published node is answered with 404.
     EXPECT_TRUE(http_get(server.port(), "/lumivane/nothing").starts_with("HTTP/1.1 404"));
 }
